When the reply budget of the whole server is used up, a refused handshake gets no ERROR reply, yet its source still pays for one out of its own allowance. A source can therefore use up its burst without receiving anything, and it stays throttled after the server can reply again. A refusal that goes unanswered because of the total limit should not count against its source.

In judge(), the reply is decided by one condition that chains three tests with &&: the form fits, entry.bucket.take() succeeds, and total_bucket_.take() succeeds. The order matters, because take() does not only ask. It probably refills the bucket for the elapsed time up to the given depth, then subtracts one token when there is one. So when the second take() returns false, the entry's token is already gone while j.reply keeps its default, and nothing gives the token back. The comment above fitting_form() says that a refusal that no reply fits costs its source nothing, and a refusal stopped by the total limit deserves the same treatment.

Take as an example a reply_burst of 3, a replies_per_second of 1 and a total_replies_per_second of 2, with a source holding 3 tokens and the total bucket holding 0.2 at time 10. Three refusals at that instant get no reply, and today the source drops from 3 tokens to 0. At time 11 the total bucket is back to 2, but the source has only 1 token, so of two further refusals only the first is answered. With the token returned, the source still holds 3 at time 10 and stays capped at 3 at time 11, and both refusals are answered.

Swapping the two calls would not solve this. The total would then pay for refusals that the source's own bucket turns down, which is exactly what the present order prevents. Testing both buckets before spending from either would need a way to refill and look without spending, and that means a new Bucket member in the header. Giving the token back in judge() needs neither: the source is still asked first, and the total is touched only when the source has a token.

The refund cannot push the bucket above its depth, since it only restores what take() has just removed from a bucket that was at most full. A failed take() on the total should leave its tokens unspent, so repeated refusals during a shortage cost the total nothing. The shared entry goes through the same code, so the sources that share it stop losing tokens in the same way. I split the condition into early returns, because the refund belongs to one specific failure, and I name the total rate once since it serves as both rate and depth. The log decision is made before any of this and does not change. The comment at the top of the file says that both the entry and the totals are charged, so it should also say when tokens are really spent.

A test should set a small total limit, exhaust it from one source, send several refusals from a second source at the same time, and then move the clock until the total refills. The second source should then get as many replies as its untouched burst and the total allow. A companion check should confirm that a source with an empty bucket still takes nothing from the total, so that another source is answered.

@@ -2,6 +2,8 @@
  * Judges a refused handshake twice: whether it gets a log line, counted in fixed windows, and
  * whether it gets a reply, paid for with tokens. judge() finds the source's entry, or the shared
  * one when the table is full, and charges both that entry and the totals of the whole server.
+ * Only a granted reply costs tokens, one of the entry's and one of the total's: a refusal that
+ * gets no reply costs neither.
  * Lines left out are counted in the entry's window and move to a pending list when the window ends
  * or the entry is dropped, for take_summaries() to hand over.
  */
@@ -83,12 +85,18 @@
                      summary_only);
   // Decided before any token is spent: a refusal that no reply fits costs its source nothing.
   const ReplyForm form = fitting_form(text, request_size, limits_.max_growth);
+  if (form == ReplyForm::none) return j;
   // The source's token is spent first, so that one noisy source cannot drain the total budget.
-  if (form != ReplyForm::none &&
-      entry.bucket.take(now, limits_.replies_per_second, limits_.reply_burst) &&
-      total_bucket_.take(now, limits_.total_replies_per_second, limits_.total_replies_per_second)) {
-    j.reply = form;
+  if (!entry.bucket.take(now, limits_.replies_per_second, limits_.reply_burst)) return j;
+  // The total bucket holds one second's worth of replies: its rate is also its depth.
+  const double total_rate = limits_.total_replies_per_second;
+  if (!total_bucket_.take(now, total_rate, total_rate)) {
+    // The source gets its token back, as no reply goes out for it. This only undoes the take()
+    // above, so the bucket cannot end up over its depth.
+    entry.bucket.tokens += 1.0;
+    return j;
   }
+  j.reply = form;
   return j;
 }
 
